Port-side tanks have no coverage in the tank table tests: every tank that stands off the centre line is on the starboard side. A sign error in TCG or heel that only affects negative y would go unnoticed. Please cover a port tank clipped by the shaped hull and by a sloping side, checking its base table and its volumes under heel against the matching starboard tank.

The Tank helper takes whatever TankPart and pipe position it is given, so nothing prevents a port tank, but the off-centre tanks in these tests all lie at positive y. In the ship data y is positive to starboard and heel is positive to starboard, so the signs of TCG, of the cut coefficients and of the heel correction matter most on the side that is not exercised. An absolute value or a swapped limit that happens to be harmless for positive y would pass today.

The hull is given by half-breadths, so it is symmetric about the centre line, and that supplies the expected result. A tank reflected to port must have the same VOLUME, LCG, VCG and FSM at each level, the opposite TCG, and at heel he the volume its starboard twin has at -he. I prefer this to a second grid sum. It needs no integration of its own, and its tolerance can be 1e-6 in the base table instead of a percentage. It is a relative check, though: an error common to both sides escapes it, so it complements checks against independently computed values and does not replace them.

The reflection belongs in a small helper, Mirrored, next to Tank. The limits have to be exchanged as well as negated: a part from 2 to 9 becomes -9 to -2, whereas negation alone would give an inverted range from -2 to -9. A cut keeps a*y + b*z <= c, so only its first coefficient changes sign. Take the cut {-0.5, -1.0, -4.0} and the point y = 6, z = 2: the left side is -5, so the point is kept. At y = -6 the unchanged cut gives 3 - 2 = 1 and would reject the reflected point, while {0.5, -1.0, -4.0} gives -5 again. The pipe moves from 6.0 to -6.0, because the inclined surface is taken through it.

For heel I compare volumes at the corrected sounding, not the corrections in millimetres. Where the tank narrows to a wedge near its floor, a tiny difference in volume can correspond to a noticeable difference in level, so comparing corrections directly could be fragile. The volume stays well conditioned, and 0.01 m3 is a tight enough limit. The lookup uses the heel table first and then the even-keel VOLUME column of the sounding table, so a wrong sign in the port heel table shows up as a volume mismatch.

The base comparison starts at row 2, because the first level is 0 and an empty tank has no contents whose centre could be compared. The row counts are asserted equal first, so a mismatch stops the test before any row is read. Heels of -10, -2 and 5 degrees cover both directions and, with their opposites on the starboard tank, use headings that kHeels already contains. Upright is left out, since it says nothing about the sign of the heel.

@@ -46,6 +46,18 @@
     c.hasPipe = true;
     c.sg = 1.025;
     c.sfFactors = {1, 1, 1};
+    return c;
+}
+
+// The same compartment reflected to the other side of the centre line.
+Compartment Mirrored(Compartment c) {
+    for (TankPart& p : c.parts) {
+        const double ya = p.ya;
+        p.ya = -p.yb;
+        p.yb = -ya;
+        for (auto& cut : p.cuts) cut[0] = -cut[0];
+    }
+    c.pipeY = -c.pipeY;
     return c;
 }
 
@@ -253,6 +265,36 @@
                 worstC, worstF * 100);
 }
 
+// The hull is symmetric, so a port tank has the tables of its starboard twin
+// with TCG and heel of the opposite sign.
+TEST(TankTables, PortTankMirrorsItsStarboardTwin) {
+    Hull hull = ShapedHull();
+    TankPart part{30, 60, 2, 9, 0, 8, true, {{-0.5, -1.0, -4.0}}};
+    Compartment sc = Tank(2, part, 30.3, 6.0), pc = Mirrored(sc);
+    kv::tank_rec s = BuildTankRecord(TankShape(hull, sc), sc, {60.0, kTrims, kHeels});
+    kv::tank_rec p = BuildTankRecord(TankShape(hull, pc), pc, {60.0, kTrims, kHeels});
+    const kv::xyztable_rec& sb = s.TkTables[kv::TkBase];
+    const kv::xyztable_rec& pb = p.TkTables[kv::TkBase];
+    ASSERT_EQ(pb.RowCount, sb.RowCount);
+    for (int r = 2; r <= sb.RowCount; ++r) {  // row 1 is the empty tank
+        SCOPED_TRACE(At(sb, "LEVEL", r));
+        for (const char* col : {"LEVEL", "VOLUME", "LCG", "VCG", "FSM"})
+            EXPECT_NEAR(At(pb, col, r), At(sb, col, r), 1e-6) << col;
+        EXPECT_NEAR(At(pb, "TCG", r), -At(sb, "TCG", r), 1e-6);
+    }
+    // Volume at a sounding and heel, through the correction of the heel table.
+    auto heeled = [](const kv::tank_rec& t, double h, double he) {
+        double corrected = h + Lookup(t.TkTables[kv::TkSoundHeel], TankHeading(he), "SOUND", h) / 1000;
+        return Lookup(t.TkTables[kv::TkSoundTrim], "VOLUME", "SOUND", corrected);
+    };
+    const kv::xyztable_rec& st = s.TkTables[kv::TkSoundTrim];
+    for (int r = 1; r <= st.RowCount; r += 3)
+        for (double he : {-10.0, -2.0, 5.0}) {
+            double h = At(st, "SOUND", r);
+            EXPECT_NEAR(heeled(p, h, he), heeled(s, h, -he), 0.01) << "h " << h << " heel " << he;
+        }
+}
+
 TEST(TankTables, LevelRowsCoverTheHeightWithNiceSteps) {
     struct Case { double height; double step; };
     for (Case c : {Case{1.5, 0.05}, Case{4.0, 0.1}, Case{11.0, 0.2}, Case{14.1, 0.25}}) {
